In the proxy panel, entries for a manual proxy are lost as soon as another choice is tried. "No proxy" clears the fields, and "Use system proxy settings" can put the system's proxy in them. Going back to "Manual proxy" does not bring the earlier address, port, user name, password or authentication box back, so they must be typed again.

Please make a return to the manual choice restore what it held when it was left, including after the panel falls back to "No proxy" by itself. Showing a mode from the settings must not revive older entries.

The panel has three radio cells, and every cell newly checked by the user leads straight to EnableProxy. For tag 0 that method calls clearAuthentication and clearProxyFields, then stores the choice and saves. For tag 2 it calls GetProxySetting, which copies the system's proxy into the same address and port fields when there is one. For tag 1 it only moves the focus and sets which widgets are enabled, then stores the choice and saves. No branch looks at what the fields held under the choice that has just been left.

The cause is therefore that three choices share one set of fields, and the manual choice is the only one whose contents a person has to type. Merely trying "No proxy" wipes them, and because each change is saved at once, there is no unsaved state to fall back on. The panel itself has to hold on to the manual entries while another choice stands.

The first question is when to take the copy. EnableProxy is too late to know by itself which cell was checked before, but the group's idToggled signal already tells us. The present handler receives two toggles per move and ignores the unchecked one. Qt unchecks the previous button of an exclusive group before it announces the new one, so at the unchecked toggle of tag 1 the fields still hold the manual entries. Calling currentFields there gives the address, port, user name, password and authentication flag in one ProxyFields value.

The second question is where the copy lives. This work stays inside the source file, so a new member in OVProxyController is not available. A dynamic property on a widget would work, but it needs string keys and a QVariant conversion for each access. A small QButtonGroup subclass, ModeGroup, is typed and has the same lifetime as the cells, and mProxyEnable can keep its declared type. The price is a static_cast, which is sound because buildModeControl creates the group.

I do not want to keep the entries in the settings file or the scratch file instead. Choosing no proxy is meant to leave a file without the old authentication, as the comment on clearAuthentication in the base header says. Holding the copy in memory leaves the stored format alone, and the copy disappears with the panel's widgets.

Putting the entries back belongs in EnableProxy, in the manual branch, before the credential fields are enabled, since that step reads mProxyAuthEnable. The box is set with its signals held, because it could otherwise trigger a save of its own before ProxyEnable has been stored. For the same reason the flag has to be recorded explicitly with storeChoice under "ProxyAuthEnable": clearAuthentication has recorded it as off, and a restored box with a stale stored choice would be inconsistent.

The entries should be handed out only once. EnableProxy is public and may run again while the manual choice stands. If the copy stayed in place, a second call would overwrite whatever has been typed since the first. With takeManualEntries emptying the store, the second call finds nothing and leaves the fields alone. Leaving the manual choice again takes a fresh copy.

Blank entries need care too. Someone may pass over "Manual proxy" with nothing typed on the way to the system choice. If that blank set were kept, returning to manual would erase the system's address, whereas today the copied values remain as a starting point. So a set whose address, port, user name and password are all empty is not kept, and that route behaves as it does now.

The fallback is the least obvious case. When there is no system proxy, noSystemProxy defers a call to selectFirstMatrixRow, which shows tag 0 with the group's signals held and then runs EnableProxy. No toggle reaches the handler on this path. If the system cell was checked at that point, the manual entries were already kept on the way there and must survive. If the manual cell was checked, which is probably what happens when the button for the system's settings finds nothing, they have to be kept right there.

showModeTag is the opposite case. The base class probably calls it when it fills the panel from the settings file, and then the file is the truth. Entries kept earlier in the panel's life should not reappear over it, so showModeTag forgets them. That means selectFirstMatrixRow can no longer go through showModeTag, so both use a small helper, checkCellQuietly, which holds the signals and ignores a tag without a cell. It still has to be checked that GetProxySetting does not call showModeTag on its way, because that would drop the copy too early.

Take an address of "10.0.0.8" and a port of "3128" under the manual choice, followed by "No proxy" and "Manual proxy" again. Under the present lines the clearing branch runs for tag 0, and the branch for tag 1 writes nothing into the fields, so the address comes back empty and the save that follows has no address to write. With the new lines the unchecked toggle keeps both values, and EnableProxy puts "10.0.0.8" and "3128" back before it saves.

Now take the same entries followed by the system choice, with a system proxy of "10.0.0.1" and "8080". Today a return to manual leaves "10.0.0.1" and "8080" in the fields, and the save records them as the manual proxy. Afterwards the fields show "10.0.0.8" and "3128" again. If the manual choice was never filled in, "10.0.0.1" and "8080" stay, exactly as at present.

As the new code compares tags in several more places, I also give the three tags names: kNoProxyTag, kManualProxyTag and kSystemProxyTag. Their values remain 0, 1 and 2, since those numbers are the button ids and are stored under ProxyEnable. The opening comment needs a few sentences as well, because showModeTag now does slightly more than display a mode.

A test should pin down the round trip through tag 0 and through tag 2, each with the authentication box on, and check both the widgets and the saved file. It should also cover the fallback after an absent system proxy, a second EnableProxy call after typing something new, and a blank manual choice between two visits to the system one. Finally, after loadProxySettings the earlier entries should not come back when the manual cell is checked.

@@ -3,7 +3,11 @@
  * authentication box changes. The base class builds the widgets and calls the hooks here. A newly
  * checked cell leads to EnableProxy, which adjusts the fields, stores the choice and then saves.
  * The system mode goes through the base's GetProxySetting, which answers through systemProxyFound
- * or noSystemProxy. showModeTag only displays a mode, without storing or saving it.
+ * or noSystemProxy. showModeTag displays a mode, without storing or saving it.
+ *
+ * The three modes share one set of fields. What they hold when the manual mode is left is kept in
+ * the ModeGroup and put back when that mode is chosen again, because the other modes clear the
+ * fields or copy the system's proxy into them. showModeTag forgets what was kept.
  */
 #include "foundation/widgets/OVProxyController.h"
 
@@ -22,6 +26,74 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The ids of the radio cells, which are also the numbers stored under ProxyEnable.
+constexpr int kNoProxyTag = 0;
+constexpr int kManualProxyTag = 1;
+constexpr int kSystemProxyTag = 2;
+
+bool isBlank(const ProxyFields &entries)
+{
+    return entries.address.isEmpty() && entries.port.isEmpty() && entries.userName.isEmpty()
+        && entries.password.isEmpty();
+}
+
+// The group of the cells, which also keeps the manual proxy's entries while another mode is
+// chosen. They stay in memory only and go with the panel's widgets.
+class ModeGroup : public QButtonGroup {
+public:
+    using QButtonGroup::QButtonGroup;
+
+    // Blank entries are not kept: putting them back would only wipe a copied system proxy.
+    void keepManualEntries(const ProxyFields &entries)
+    {
+        if (isBlank(entries))
+            mManualEntries.reset();
+        else
+            mManualEntries = entries;
+    }
+
+    // Hands the entries out once, so that a second EnableProxy in the manual mode does not
+    // overwrite what has been typed since the first.
+    std::optional<ProxyFields> takeManualEntries() { return std::exchange(mManualEntries, std::nullopt); }
+
+    void forgetManualEntries() { mManualEntries.reset(); }
+
+private:
+    std::optional<ProxyFields> mManualEntries;
+};
+
+// The panel's group is always the ModeGroup that buildModeControl makes.
+ModeGroup *modeGroup(QButtonGroup *group)
+{
+    return static_cast<ModeGroup *>(group);
+}
+
+// Checks a cell without running EnableProxy.
+void checkCellQuietly(QButtonGroup *group, int tag)
+{
+    const QSignalBlocker showing(group);
+    // A tag without a cell, such as 7, leaves the current choice standing.
+    if (QAbstractButton *cell = group->button(tag))
+        cell->setChecked(true);
+}
+
+void putBackEntries(const OVProxyController &panel, const ProxyFields &entries)
+{
+    panel.mProxyAddress->setText(entries.address);
+    panel.mProxyPort->setText(entries.port);
+    panel.mProxyUserName->setText(entries.userName);
+    panel.mProxyPassword->setText(entries.password);
+    // Held, so that the box cannot start a save of its own before the mode is stored.
+    const QSignalBlocker holding(panel.mProxyAuthEnable);
+    panel.mProxyAuthEnable->setChecked(entries.authEnabled);
+}
+
+} // namespace
 
 OVProxyController::OVProxyController()
     : OVProxyController(defaultSettingsPath())
@@ -60,60 +132,67 @@
 
 void OVProxyController::buildModeControl(QFormLayout *form)
 {
-    mProxyEnable = new QButtonGroup(mProxySetting);
+    mProxyEnable = new ModeGroup(mProxySetting);
     auto *cells = new QVBoxLayout;
     const QString titles[] = {QStringLiteral("No proxy"), QStringLiteral("Manual proxy"),
                               QStringLiteral("Use system proxy settings")};
     // The loop index becomes the button id and is the number stored under ProxyEnable, so
     // reordering the titles would change the meaning of saved settings.
-    for (int tag = 0; tag < 3; ++tag) {
+    for (int tag = kNoProxyTag; tag <= kSystemProxyTag; ++tag) {
         auto *cell = new QRadioButton(titles[tag], mProxySetting);
         mProxyEnable->addButton(cell, tag);
         cells->addWidget(cell);
     }
     // Checked before the signal is connected, so that this default does not run EnableProxy in a
     // half-built panel.
-    mProxyEnable->button(0)->setChecked(true);
+    mProxyEnable->button(kNoProxyTag)->setChecked(true);
     form->addRow(QString(), cells);
     // The choice's state: a keyboard or a screen reader chooses as a click
     // does. The panel shows a choice itself with the group's signals held.
-    connect(mProxyEnable, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        // Moving from one cell to another toggles both; acting only on the checked one gives one
-        // save per change.
+    connect(mProxyEnable, &QButtonGroup::idToggled, this, [this](int tag, bool checked) {
+        // Moving from one cell to another toggles both; saving only for the checked one gives one
+        // save per change. The cell that is left toggles first, while the fields are untouched.
         if (checked)
             EnableProxy();
+        else if (tag == kManualProxyTag)
+            modeGroup(mProxyEnable)->keepManualEntries(currentFields());
     });
 }
 
 int OVProxyController::modeTag() const
 {
     // checkedId is -1 when no cell is checked, which counts as no proxy.
-    return std::max(mProxyEnable->checkedId(), 0);
+    return std::max(mProxyEnable->checkedId(), kNoProxyTag);
 }
 
 void OVProxyController::showModeTag(int tag)
 {
-    const QSignalBlocker showing(mProxyEnable);
-    // A tag without a cell, such as 7, leaves the current choice standing.
-    if (QAbstractButton *cell = mProxyEnable->button(tag))
-        cell->setChecked(true);
+    // A mode shown from the settings replaces whatever was typed in the panel before it.
+    modeGroup(mProxyEnable)->forgetManualEntries();
+    checkCellQuietly(mProxyEnable, tag);
 }
 
 void OVProxyController::EnableProxy()
 {
     loadPanel();
     const int tag = modeTag();
-    if (tag == 2) {
+    if (tag == kSystemProxyTag) {
         GetProxySetting();
     } else {
-        if (tag == 0) {
+        const bool manual = tag == kManualProxyTag;
+        if (!manual) {
             clearAuthentication();
             clearProxyFields();
+        } else if (const auto entries = modeGroup(mProxyEnable)->takeManualEntries()) {
+            // Done before the credential fields are enabled, because that goes by the box. The
+            // box's stored choice may have been cleared with it, so it is stored again.
+            putBackEntries(*this, *entries);
+            storeChoice(QStringLiteral("ProxyAuthEnable"), entries->authEnabled ? 1 : 0);
         }
         mProxyAddress->setFocus();
-        enableProxyFields(tag == 1);
-        enableCredentialFields(tag == 1 && mProxyAuthEnable->isChecked());
-        getProxySettingsButton->setEnabled(tag == 1);
+        enableProxyFields(manual);
+        enableCredentialFields(manual && mProxyAuthEnable->isChecked());
+        getProxySettingsButton->setEnabled(manual);
     }
     refreshView(mProxyEnable->checkedButton());
     // Stored before saving, because saveByRule judges the fields by the ProxyEnable value in the
@@ -137,7 +216,11 @@
 void OVProxyController::selectFirstMatrixRow()
 {
     loadPanel();
-    showModeTag(0);
+    // The cell is checked with the signals held, so the manual entries are kept here. showModeTag
+    // would forget them, also those kept on the way to a system proxy that does not exist.
+    if (modeTag() == kManualProxyTag)
+        modeGroup(mProxyEnable)->keepManualEntries(currentFields());
+    checkCellQuietly(mProxyEnable, kNoProxyTag);
     EnableProxy();
 }
 
